`inspect` and `diff` choose their handler from detection on the path alone, so a model whose extension or first bytes point to the wrong kind cannot be handled, even when the user knows what it is. Let both commands take `--kind <kind>`, with `catboost`, `lightgbm`, `onnx` or `pytorch`, and use that kind instead of detection. In `diff` it applies to both models; `diff --contents` stays as it is. A missing or unrecognised kind should give an error listing the accepted words, and both usage lines should mention the option.

Today the kind comes from one source in both commands. `inspect_command` calls `detect_artifact_kind(*path)`, and `diff_command` calls it once for each of its two paths. That function looks at the extension first and at the file's first bytes afterwards, and it returns `Unknown` when neither helps. A misleading extension therefore probably wins over the real contents, and a file with an unfamiliar name and unrecognised first bytes is refused outright.

The user has no way to correct that result short of renaming or copying the file, which is awkward for models that sit in a store with fixed names. The user often knows perfectly well which library wrote the file. The missing piece is a way to say so on the command line, so I add `--kind` with a value.

Take `inspect --kind lightgbm model.bin`. At present the first argument that is not a flag becomes the path, and `--kind` is not one of the known flags, so the path is the text `--kind`. Unless a file of that name exists, detection gives `Unknown`, and the command fails with an unsupported artifact type message about `--kind`, which is confusing. With the option in place, `take_kind_option` removes both words, the path is `model.bin`, the kind is `ArtifactKind::LightGBM`, and no detection takes place.

For `diff --kind onnx old.bin new.bin`, all four words count as paths today, so the check for exactly two paths fails with `kDiffUsage`. Without the option, two undetected files fail with the message about different or unsupported artifact types. The same message appears when both files hold the same kind of model but one carries a misleading extension. With the option, two paths remain, `old_kind` and `new_kind` are both `ONNX`, and the comparison of the two kinds passes.

I take the option out of the list before anything else is parsed, rather than teaching each scanning loop about it. In `inspect_command` the argument list itself is forwarded to the handlers, and they probably reject a flag they do not know or treat it as a path. Removing it inside the loop would not help, because the loop only finds the path and leaves the list untouched. Renaming the parameter to `all_args` and binding `args` to the remaining list means the existing code keeps working on the name it already uses, and the option cannot slip through by accident.

The alternative of improving `detect_artifact_kind` does not cover the need. Any rule about extensions and first bytes has files it guesses wrongly, and changing the order of those checks would alter results for files that work now. An explicit choice affects only command lines that ask for it. When `--kind` is absent, `kind_of` calls the same detection on the same path as before, so those command lines are routed as they are today.

The accepted words are the four kinds where the kind alone decides which reader runs. I leave out safetensors and GGUF because their shared handlers are called without being told the kind. Accepting `gguf` there would promise something that routing cannot enforce. A tensor plan is left out as well, since `diff` does not support plans and the option should mean the same in both commands.

`ArtifactKind::Unknown` already means that no kind is known, so I use it both for an unrecognised word and for an option that is not given. `take_kind_option` returns an error for an unrecognised word, so the two meanings never mix: once parsing succeeds, `Unknown` in `KindOption` means only that detection should decide. A separate optional would carry the same information in another wrapper.

The error cases deserve exact behaviour. A trailing `--kind` fails with `--kind needs one of catboost, lightgbm, onnx, or pytorch`. A wrong word, such as `--kind xgb`, fails and quotes `xgb` before the same list. Matching is exact, so `ONNX` in capitals is refused, and so is `--kind --json`, because the word after the option is always taken as its value. If the option is given twice, the last one wins, provided that both words are valid.

The contents diff needs care because `diff_command` hands over to it before parsing any other argument. I keep that order and pass it `all_args`, so it receives exactly the list it receives today, including a stray `--kind` if someone writes one. Stripping the option there would silently ignore a request, which is worse than leaving the contents command to judge its own arguments. The existing comment about `--contents` therefore remains true.

The usage strings and comments change along with the behaviour. Both usage lines gain `[--kind <kind>]`, because an option that usage does not mention is hard to discover; any test that compares those two strings in full has to follow. The comment on forwarding to CatBoost says the whole argument list is passed on, which is no longer quite right, so it now excludes `--kind`. The file comment gets the same correction. One thing still has to be checked: the handlers should open the path they are given without rejecting its extension themselves.

Tests should pin down that a model with a misleading extension reaches the named handler in both commands, and that `--kind` works before and after the path. They should also cover the missing value and the unrecognised word, with the full message for each. A case with `--deep --kind onnx` should still be refused by `inspect`, since a forced kind follows the same flag rules as a detected one. Finally, a list without `--kind` should reach the handler unchanged, including its `--limit` value.

@@ -1,9 +1,10 @@
 /*
  * Routes the inspect, diff and explain commands to per-kind handlers, based on the artifact kind
- * detected from a path. Each command scans its arguments for flags and paths and rejects flag
- * combinations the target kind cannot handle. It then forwards either the original argument list
- * or the extracted paths to the handler. CatBoost is checked before the other kinds in inspect and
- * diff because it is the kind that uses --deep.
+ * detected from a path. In inspect and diff, --kind names the kind instead, for files whose name or
+ * first bytes mislead the detection. Each command scans its arguments for flags and paths and
+ * rejects flag combinations the target kind cannot handle. It then forwards either the argument
+ * list (inspect takes --kind out of it first) or the extracted paths to the handler. CatBoost is
+ * checked before the other kinds in inspect and diff because it is the kind that uses --deep.
  */
 #include "main/routing.h"
 
@@ -25,8 +26,59 @@
 namespace {
 
 constexpr const char* kInspectUsage =
-    "usage: tarnwick inspect [--deep] [--json] [--limit 20] <model.cbm|model.onnx|model.json>";
-constexpr const char* kDiffUsage = "usage: tarnwick diff [--deep] [--json] <old-model> <new-model>";
+    "usage: tarnwick inspect [--deep] [--json] [--limit 20] [--kind <kind>] <model.cbm|model.onnx|model.json>";
+constexpr const char* kDiffUsage =
+    "usage: tarnwick diff [--deep] [--json] [--kind <kind>] <old-model> <new-model>";
+
+// The kinds --kind can name. Safetensors and GGUF are not among them: they share handlers that are
+// not told which of the two was chosen.
+struct KindWord {
+  const char* word;
+  ArtifactKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"catboost", ArtifactKind::CatBoost},
+    {"lightgbm", ArtifactKind::LightGBM},
+    {"onnx", ArtifactKind::ONNX},
+    {"pytorch", ArtifactKind::PyTorch},
+};
+constexpr const char* kKindChoices = "catboost, lightgbm, onnx, or pytorch";
+
+// Unknown when --kind does not accept the word.
+ArtifactKind parse_kind(const std::string& word) {
+  for (const KindWord& entry : kKindWords) {
+    if (word == entry.word) return entry.kind;
+  }
+  return ArtifactKind::Unknown;
+}
+
+struct KindOption {
+  Args rest;                                  // the arguments without --kind and its value
+  ArtifactKind kind = ArtifactKind::Unknown;  // Unknown when --kind is not given
+};
+
+// When --kind is given several times, the last one wins.
+Result<KindOption> take_kind_option(const Args& args) {
+  KindOption option;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--kind") {
+      option.rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return fail("--kind needs one of " + std::string(kKindChoices));
+    ++i;
+    option.kind = parse_kind(args[i]);
+    if (option.kind == ArtifactKind::Unknown) {
+      return fail("unknown artifact kind `" + args[i] + "`. Use one of " + kKindChoices + ".");
+    }
+  }
+  return option;
+}
+
+// The kind given with --kind, else the one detected from the path.
+ArtifactKind kind_of(const KindOption& option, const std::string& path) {
+  return option.kind != ArtifactKind::Unknown ? option.kind : detect_artifact_kind(path);
+}
 
 // Exact whole-argument match, so "--limit=5" does not count as --limit.
 bool contains(const Args& args, const char* word) {
@@ -38,7 +90,11 @@
 
 }  // namespace
 
-Status inspect_command(const Args& args, Io& io) {
+Status inspect_command(const Args& all_args, Io& io) {
+  // The handlers do not know --kind, so they are given the list without it.
+  Result<KindOption> option = take_kind_option(all_args);
+  if (!option.is_ok()) return option.error();
+  const Args& args = option.value().rest;
   if (args.empty()) return fail(kInspectUsage);
   const std::string* path = nullptr;
   // The first argument that is not a flag becomes the path, and the value after --limit is
@@ -54,11 +110,11 @@
   if (path == nullptr) return fail(kInspectUsage);
 
   bool deep = contains(args, "--deep");
-  ArtifactKind kind = detect_artifact_kind(*path);
+  ArtifactKind kind = kind_of(option.value(), *path);
   if (kind == ArtifactKind::Unknown) {
     return fail("unsupported artifact type for `" + *path + "`. Try .cbm, .lgb, .onnx, .pt/.pth, or .json.");
   }
-  // CatBoost gets the whole argument list before the --deep check, so --deep is refused only for
+  // CatBoost gets every argument but --kind before the --deep check, so --deep is refused only for
   // the other kinds.
   if (kind == ArtifactKind::CatBoost) return catboost_command(args, io);
   if (deep) return fail(kDeepOnlyForCatboost);
@@ -81,10 +137,13 @@
   return tensor_inspect_command(args, io);
 }
 
-Status diff_command(const Args& args, Io& io) {
+Status diff_command(const Args& all_args, Io& io) {
   // --contents anywhere in the list switches to the contents diff before any other argument is
   // parsed.
-  if (contains(args, "--contents")) return contents_diff_command(args, io);
+  if (contains(all_args, "--contents")) return contents_diff_command(all_args, io);
+  Result<KindOption> option = take_kind_option(all_args);
+  if (!option.is_ok()) return option.error();
+  const Args& args = option.value().rest;
   bool deep = false, json = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
@@ -101,8 +160,9 @@
   if (paths.size() != 2) return fail(kDiffUsage);
   if (deep && json) return fail(kDeepWithJson);
 
-  ArtifactKind old_kind = detect_artifact_kind(paths[0]);
-  ArtifactKind new_kind = detect_artifact_kind(paths[1]);
+  // --kind speaks for both models.
+  ArtifactKind old_kind = kind_of(option.value(), paths[0]);
+  ArtifactKind new_kind = kind_of(option.value(), paths[1]);
   if (old_kind != new_kind || old_kind == ArtifactKind::Unknown) {
     return fail("cannot diff different or unsupported artifact types: " + std::string(display_name(old_kind)) + " vs " +
                 std::string(display_name(new_kind)));
